The PDF tests for the command-line tool look too loosely at documents of more than one page. The data list test accepts a single "Page 2 / 3" anywhere in the text, so a wrong footer on page 1 or 3 goes unnoticed, as does a wrong spread of rows. The report with 125 excursions is checked only for its last one, so a row lost at a page break would pass. These tests should check the footer of every page, expect the list's short last page to hold the least text, and require each of the 125 excursions to be listed. Page counts should be compared as numbers.

The data list test reads the whole document into one string and searches it for "Page 2 / 3". That proves that the middle footer exists somewhere in the output. It does not prove that the footer is on the second page, and it says nothing about pages 1 and 3. Pagination is the main thing that can go wrong in a three-page printout, so this is the weakest part of the test.

The report with many excursions has a similar gap. It checks that the first page says "125 excursions", that the last page carries its own footer, and that the last page holds "06-11-15 09:29:00". Between those two ends nothing is checked. If the code that starts a new page dropped the row that did not fit, the count on page one would still read 125, the final row would still be there, and the test would pass.

The cause is the same in both places: the tests have no notion of a page. In the report test a page is obtained by running pdftotext with -f and -l, which is bearable for the first and last page but clumsy for all of them. What I need is the text of each page from one run, and a shared way to state what each page must carry.

pdftotext already supplies the boundary, because by default it writes a form feed after each page, including the last. A small function, splitPages, can therefore cut the captured text at each form feed. For the text "a\fb\f" it returns two strings, "a" and "b", with no empty third entry, because it stores a page only when it finds the form feed that ends it. Empty output gives an empty vector.

The alternative is to loop over the page numbers and start pdftotext once per page, as the report test now does for its two pages. I prefer the split because it runs the tool once per document, and the page strings and the whole text then come from the same output. The whole text stays useful, since the list test searches it for "Temp(℃)" and I do not want to claim that such text belongs to a particular page.

On top of the split sits expectNumberedPages, which takes the pages and the expected total. It compares the number of pages with the total, then looks in page n for "Page n / total". For the list it searches the first string for "Page 1 / 3", the second for "Page 2 / 3" and the third for "Page 3 / 3". Suppose the third page wrongly repeated "Page 2 / 3". The present search succeeds, because it finds that text on page 2, while the new check fails on page 3 and prints that page.

The page count itself deserves tidying too. Three checks match the literal padding that pdfinfo puts between "Pages:" and the digit, and the long report parses the same line by hand. One function, pageCount, can do that parsing for all four. With "Pages:           3" it returns 3, and a count of 30 stays distinct from 3 because whole numbers are compared. The exact amount of padding then stops mattering, which is fine because it belongs to pdfinfo and not to our output.

When pdfinfo prints no such line, pageCount returns 0. The expected counts are 1 and 3 in the short documents, so a missing file still fails there. In the long report, 0 cannot match a document that has already been found to have at least two pages, so the size comparison in expectNumberedPages fails. This keeps what the ASSERT_NE on the position of "Pages:" protects today.

For the list I also want to see that the rows are spread as the comment says: 120, 120 and 10. I do not want to guess how a row is printed, so I compare the amount of text instead. A page with 10 rows must hold less text than a page with 120, whatever the row format is. This is a coarse check, but it catches an even spread over three pages, which the page count and the footers would both accept.

The excursions can be checked exactly, because their times follow from the test data. The fixture starts at 1434000000, which is 05:20:00 UTC on 11 June 2015, and takes a sample every 60 seconds. The present check for 09:29:00 agrees with that, since it is 249 minutes later. The excursions are the samples at odd minutes, so I can step i from 1 to 249 by two and build each start time.

For i = 1 the minute of the day is 321, which gives "06-11-15 05:21:00". For i = 125 it is 445, which gives "06-11-15 07:25:00", and i = 249 gives the familiar "06-11-15 09:29:00". If the 07:25 row vanished at a page break, the present checks would pass unchanged, while the new loop would report exactly that time. No start time crosses midnight, so the date part can stay fixed.

I search for these times in the whole text and not in a fixed order or on a given page. Where the breaks fall depends on the layout of the report, which this test should not freeze. The loop collects the missing times in one string and compares it with an empty one. That way a broken table gives one failure with a list of times, instead of up to 125 failures that each repeat the document.

The guards need some care. The list test indexes pages 0 to 2, so it asserts the size of the vector before doing so. The long report uses front() and back(), so it asserts at least two pages first, which also keeps the present lower bound. The checks on the first page for "ALARM", "125 excursions" and "ΔH = 100.0 kJ/mol" stay as they are, and so does the check for the last excursion on the last page.

The trend is a single page, so it needs less. Its count goes through pageCount, and its footer check goes through expectNumberedPages, which also confirms that the text splits into exactly one page. The shorter report just takes the numeric count. The only new header is <cstdlib>, for std::atoi. The new expectations rest on the fixture data and on facts the present checks already assume, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -38,6 +39,33 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The page count pdfinfo gives for a PDF, or 0 when it gives none, as for a missing file.
+int pageCount(const std::string &pdf) {
+    const std::string info = run("pdfinfo " + pdf);
+    const size_t at = info.find("Pages:");
+    // Six is the length of "Pages:"; std::atoi skips the padding spaces and stops at the newline.
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// Cuts what pdftotext printed for a whole PDF into the text of each page.
+std::vector<std::string> splitPages(const std::string &text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    // pdftotext writes a form feed after every page, the last one included.
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// Expects count pages, each with its own number and the total in its "Page n / count" footer.
+void expectNumberedPages(const std::vector<std::string> &pages, int count) {
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " / " + std::to_string(count);
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << "\n" << pages[i];
+    }
 }
 
 // Every test gets a fresh TempDir holding one record file of 250 samples; tests that need other
@@ -67,9 +95,8 @@
     const std::string list = dir.file("list.pdf"), trend = dir.file("trend.pdf");
     CliRun r = runCli("print " + record + " --list -o " + list, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // pdfinfo pads "Pages:" with spaces; matching the full padded text up to the newline keeps 3
-    // from also matching 30. 250 rows at 120 a page give 120, 120 and 10 rows, so 3 pages.
-    EXPECT_NE(run("pdfinfo " + list).find("Pages:           3\n"), std::string::npos);
+    // 250 rows at 120 a page give 120, 120 and 10 rows, so 3 pages.
+    EXPECT_EQ(pageCount(list), 3);
     const std::string text = run("pdftotext -layout " + list + " -");
     EXPECT_NE(text.find("Measurement Data Records"), std::string::npos) << text;
     for (const char *part :
@@ -77,17 +104,23 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // Only the file name follows "Data File:", not the temporary folder it lies in.
     EXPECT_NE(text.find("Data File:cold.QDRec"), std::string::npos);
-    EXPECT_NE(text.find("Page 2 / 3"), std::string::npos);
+    const std::vector<std::string> pages = splitPages(text);
+    expectNumberedPages(pages, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    // The last page holds 10 rows against 120 on each page before it, so it has the least text,
+    // however a row is printed.
+    EXPECT_LT(pages[2].size(), pages[0].size());
+    EXPECT_LT(pages[2].size(), pages[1].size());
     EXPECT_NE(text.find("Temp(℃)"), std::string::npos);
 
     r = runCli("print " + record + " --trend -o " + trend, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The trend fits all 250 samples on a single page.
-    EXPECT_NE(run("pdfinfo " + trend).find("Pages:           1\n"), std::string::npos);
+    EXPECT_EQ(pageCount(trend), 1);
     // Without -layout the text comes out in reading order, so the legend entries are found whole.
     const std::string trendText = run("pdftotext " + trend + " -");
     EXPECT_NE(trendText.find("Measurement Data Trend"), std::string::npos) << trendText;
-    EXPECT_NE(trendText.find("Page 1 / 1"), std::string::npos);
+    expectNumberedPages(splitPages(trendText), 1);
     // The legend names every curve and every alarm line on the page.
     for (const char *entry : {"Temp(℃)", "Humi(%RH)", "DP(℃)", "Low Alarm(T)", "High Alarm(T)",
                               "Low Alarm(RH)", "High Alarm(RH)"})
@@ -134,7 +167,7 @@
     const std::string out = dir.file("report.pdf");
     CliRun r = runCli("report " + record + " -o " + out, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(run("pdfinfo " + out).find("Pages:           1\n"), std::string::npos);
+    EXPECT_EQ(pageCount(out), 1);
     const std::string text = run("pdftotext -layout " + out + " -");
     // sha256sum prints 64 hex digits before the file name, so the first 64 characters are the
     // digest the report must quote.
@@ -167,25 +200,30 @@
     // instead of the 83.144 of the other report.
     CliRun r = runCli("report " + hot + " -o " + out + " --mkt-dh 100", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string info = run("pdfinfo " + out);
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    // Six is the length of "Pages:"; std::stoi skips the padding spaces and stops at the newline.
-    const int pages = std::stoi(info.substr(at + 6));
-    EXPECT_GE(pages, 2);
-    // -f 1 -l 1 limits the text to the first page, where the verdict and excursion count are
-    // printed.
-    const std::string first = run("pdftotext -layout -f 1 -l 1 " + out + " -");
+    const std::string text = run("pdftotext -layout " + out + " -");
+    const std::vector<std::string> pages = splitPages(text);
+    ASSERT_GE(pages.size(), 2u);
+    expectNumberedPages(pages, pageCount(out));
+    // The verdict and excursion count are printed on the first page.
+    const std::string &first = pages.front();
     EXPECT_NE(first.find("ALARM"), std::string::npos) << first;
     EXPECT_NE(first.find("125 excursions"), std::string::npos);
     EXPECT_NE(first.find("ΔH = 100.0 kJ/mol"), std::string::npos);
-    // The last page, found from the page count, must carry both the page footer and the final
-    // excursion.
-    const std::string last = run("pdftotext -layout -f " + std::to_string(pages) + " -l " +
-                                 std::to_string(pages) + " " + out + " -");
-    EXPECT_NE(last.find("Page " + std::to_string(pages) + " / " + std::to_string(pages)), std::string::npos);
-    // The last excursion, the 250th sample 249 minutes after the first, is listed.
+    // The last excursion, the 250th sample 249 minutes after the first, is on the last page.
+    const std::string &last = pages.back();
     EXPECT_NE(last.find("06-11-15 09:29:00"), std::string::npos) << last;
+    // No excursion is lost where one page ends and the next begins. Each is a single sample, an
+    // odd number of minutes after the first sample at 05:20. The missing times are collected, so
+    // a broken table gives one failure and not one per row.
+    std::string missing;
+    for (int i = 1; i < 250; i += 2) {
+        const int minute = 5 * 60 + 20 + i;
+        char start[32];
+        std::snprintf(start, sizeof(start), "06-11-15 %02d:%02d:00", minute / 60, minute % 60);
+        if (text.find(start) == std::string::npos)
+            missing += std::string(start) + "\n";
+    }
+    EXPECT_EQ(missing, "") << text;
 
     // A missing -o gives usage 2, a negative ΔH gives 2 naming the option, a missing input gives 1
     // with "Can not be opened!", and an output in an absent folder gives 1 with "Print Failed!".
